Dropping a text file of addresses, or a link file saved from a browser, on the window's face is useless today: the window takes the file's own "file:" link as if it were the address. Pasting such a copied file into the window does the same. The addresses inside short files like these should be taken instead. Files without any should be left out when the same drop or paste brings addresses, and be treated as now otherwise. A drop should also count as a copy whenever its source offers one, so that the user's file is not moved away.

The text that the window hands to its logic for a drop or a paste comes from `pastedText`. When the data has links, that function walks `data.urls()`, turns each one into a string with `url.toString()` and joins the strings with line ends. For a link dragged from a browser this is right, because the link is the address. For a file dragged from a file manager the link only names the file, and nothing looks inside it.

Take a file `/tmp/list.txt` with three lines: a heading, a web address A, and a web address B followed by a short title. Under the present lines `pastedText` returns a single line, the "file:" link to `/tmp/list.txt`. The logic puts a single address into the address box, so the user finds a path there that no job can use. With the new lines the same drop returns A and B on two lines, and several addresses join the line of jobs in turn, which is what the user wanted.

A saved link file is the other common case. It is a small text with a group heading and a line whose key is `URL` and whose value is the address. Today it gives its own "file:" link, exactly like the list. With the new lines it gives the address alone, which then goes into the box as a single pasted address does. Lists and link files need no separate formats: both are read line by line, and the `URL` key is simply stepped over when it is there.

I do the reading in `pastedText` rather than in `dropEvent`. The function already decides what a piece of clipboard or drag data means, and `dropEvent` passes its data straight through it. Pasting a copied file on the window goes the same way, so both gestures stay in agreement. The logic behind `pasteAddresses` keeps receiving plain text and does not have to know that files exist.

The choice of which lines count matters more than it seems. If every line of a dropped file were passed on, a readme dropped by mistake would offer each of its sentences as an address. So `addressInLine` takes a line only when it begins with "http://" or "https://", in any letter case, once the optional `URL` key is gone. Headings, comments and blank lines are skipped without any rule of their own. I do not check for the video site here, because judging an address is the job line's work and a second opinion could drift from it.

Within a line, `simplified()` turns every run of white space into one space and trims the ends. That deals with a carriage return from a file with Windows line ends, with indentation, and with a tab between an address and its title. The first word is then the address. The key comparison looks at what stands before the first equals sign, so an address with its own query is not mistaken for a key: the text before its equals sign is not `URL`.

Reading a file during a drop happens on the window's own thread, so it has to be bounded. `listText` opens only what `QFileInfo::isFile()` accepts, which keeps it away from folders, and from pipes that could block the window until someone writes to them. It skips anything over 256 KiB. The job line holds at most 1000 waiting jobs, so that size still leaves about 262 bytes for each address of a full line, and a dropped video is normally far larger and is never read.

A small binary file can pass the size check, so a zero byte anywhere in the content rules the file out as text. The bytes go through `toDisplayText`, the conversion the program already has for bytes that may be UTF-8 or Latin-1. A byte order mark at the start would hide the first address, because the line would no longer begin with "http", so I remove it when the conversion has left it there.

A file that cannot be opened, is too long or has no address yields an empty list, and here I keep the present result where it is harmless. If nothing else came with the file, its link is passed on as before, so the user still sees what was taken. If the same drop brings addresses, from a web link or from another file, the addressless file is left out. Otherwise a cover picture dropped beside a list would join the line's candidates only to be refused there.

Order is kept among the addresses. The links are visited in the order in which the source gives them, and a file's addresses take the place of that file. A web link followed by a list therefore gives the web link first and then the list from top to bottom. I do not remove repeated addresses, since the line already has its own answer for one that is running or waiting.

Once files are read, the drop action deserves attention too. Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, so whatever action the source proposes is confirmed. If a file manager proposes a move and offers copy as well, the window today answers "move". A source may then remove the original, although the window has only read from it. For a drag with possible actions copy and move and a proposed move, the present lines leave `dropAction()` at `Qt::MoveAction`, while the new ones set `Qt::CopyAction`.

The answer has to be the same in both handlers, because the enter event's action is what the desktop shows during the drag and the drop event's action is what the source finally acts on. That is why one helper, `acceptAsCopy`, serves both. It applies to dragged text as well, which should not vanish from an editor because it was dropped here. A proposed copy or link is accepted as before. A source that offers nothing but a move is also accepted as before, since refusing it would take away a drop that works today.

One neighbour stays outside this. The address box has its own handling of pasted and dropped text in `AddressBoxPaste`, which probably never goes through `pastedText`, so a file dropped right on the box most likely behaves as it does now. I therefore describe the feature as belonging to the window's face and its own paste. Everything new sits among the file-local helpers, so the class and its callers see no new interface.

Tests can send a `QDropEvent` to the real window with file links to temporary files. I would pin down a list with a heading and two addresses, a link file with spaces around its equals sign, and a first line behind a byte order mark. A file without addresses should be checked both alone and beside a list. A file of more than 256 KiB should keep its own link. The action needs two checks: a proposed move with copy on offer ends as a copy, and a move-only source still has its move accepted.

@@ -16,6 +16,8 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
@@ -42,6 +44,9 @@
 constexpr QSize FaceSize(400, 280);
 // A window being dragged moves many times a second; its place is kept once it rests.
 constexpr int PlaceRestMs = 500;
+// A dropped or pasted file longer than this is taken for something other than a list of addresses,
+// and is not read.
+constexpr qint64 MaxListFileBytes = 256 * 1024;
 
 // Wayland compositors place windows themselves and tell a client nothing of where.
 bool placesItself()
@@ -72,14 +77,89 @@
     return icon;
 }
 
-// The addresses in what was dropped or pasted: its links' addresses, or its plain text.
+// The text of the local file `link` names; empty when it names none, or one that is not a short
+// text. Only regular files are opened: a pipe could hold the window up.
+QString listText(const QUrl& link)
+{
+    if (!link.isLocalFile())
+        return {};
+    const QString path = link.toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > MaxListFileBytes)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(MaxListFileBytes);
+    if (bytes.contains('\0'))
+        return {};
+    QString text = toDisplayText({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The web address a line begins with, alone or as the URL entry of a saved link file; whatever
+// follows it on the line is left out. Empty when the line begins with none.
+QString addressInLine(const QString& line)
+{
+    QString text = line.simplified();
+    const qsizetype equals = text.indexOf(u'=');
+    const QString key = equals > 0 ? text.left(equals).trimmed() : QString();
+    if (key.compare(QStringLiteral("URL"), Qt::CaseInsensitive) == 0)
+        text = text.mid(equals + 1).trimmed();
+    if (!text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
+        !text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return {};
+    return text.section(u' ', 0, 0);
+}
+
+// The addresses listed in the local file `link` names, in the file's order.
+QStringList addressesInFile(const QUrl& link)
+{
+    QStringList addresses;
+    const QStringList lines = listText(link).split(u'\n');
+    for (const QString& line : lines) {
+        const QString address = addressInLine(line);
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Takes what is dragged in as a copy wherever its source offers one: after a move the source may
+// remove a file or a text that was only read here.
+void acceptAsCopy(QDropEvent& event)
+{
+    if (event.proposedAction() == Qt::MoveAction &&
+        event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return;
+    }
+    event.acceptProposedAction();
+}
+
+// The addresses in what was dropped or pasted: its links' addresses, with those listed in a local
+// file in place of the file's own, or its plain text.
 std::string pastedText(const QMimeData& data)
 {
     if (!data.hasUrls() || data.urls().isEmpty())
         return fromDisplayText(data.text());
     QStringList links;
-    for (const QUrl& url : data.urls())
-        links.append(url.toString());
+    QStringList otherFiles;
+    for (const QUrl& url : data.urls()) {
+        const QStringList listed = addressesInFile(url);
+        if (!listed.isEmpty())
+            links.append(listed);
+        else if (url.isLocalFile())
+            otherFiles.append(url.toString());
+        else
+            links.append(url.toString());
+    }
+    // Files that list no address count only when nothing else came with them.
+    if (links.isEmpty())
+        links = otherFiles;
     return fromDisplayText(links.join(u'\n'));
 }
 
@@ -371,13 +451,13 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->mimeData()->hasUrls() || event->mimeData()->hasText())
-        event->acceptProposedAction();
+        acceptAsCopy(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
     form_->pasteAddresses(pastedText(*event->mimeData()));
-    event->acceptProposedAction();
+    acceptAsCopy(*event);
 }
 
 } // namespace drevolk
